The made-up sysfs in the udev listing tests does not match what the kernel makes for USB disks. Every USB disk gets the same SCSI address, 6:0:0:0. The mass-storage interface and the SCSI host and target are plain folders instead of devices, and the bus device folders stay empty. A backend that took the nearest USB ancestor, or confused two sticks, could therefore pass here and fail on real hardware. Make the tree realistic in these points, check its shape without needing root, and have the listing test also check the second unit's name and ids.

The listing tests are only as good as the sysfs they show to libudev. `usbDisk` writes the id attributes into the folder of the USB device, and then jumps straight to a SCSI device several levels further down. The folders in between exist only because creating the deep path creates them on the way. They get no `uevent` file and no `subsystem` link, so libudev does not regard them as devices when it walks up from the disk.

The most important missing level is the `:1.0` folder, the mass-storage interface. On a real machine it is a device of the usb subsystem with the type `usb_interface`, and it sits between the disk and the USB device. It has no `idVendor`, `idProduct` or `bcdDevice`. A lookup for the nearest parent in the usb subsystem, without asking for the type, would stop there on real hardware and find no ids. In the present tree the same lookup goes past the interface and lands on the right device, so the test cannot tell a correct lookup from a wrong one.

The second fault is the hard-coded `host6/target6:0:0/6:0:0:0`. For port `1-1` and disk `sdb`, the path under the USB device ends in `1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. For port `1-2` and disk `sdc`, it ends in `1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdc`. The full paths differ, but the SCSI devices have the same name, which the kernel never gives to two units present at once. Any code that identifies a unit by its SCSI name would confuse the two sticks.

The third fault is in `device()`. It links each device to its subsystem, but it does not make the link in the other direction, from the `devices` folder of the bus to the device. On a real system that folder is where the members of a bus are found. A shared SCSI name also gets in the way here, because one folder cannot hold two links both called `6:0:0:0`. The numbering therefore has to be fixed together with the links.

I want one place that builds the SCSI levels, because `usbDisk` and `ataDisk` both spell them out by hand and both skip the host and the target. A private `scsiDisk` takes the parent folder, makes the host, target and logical unit as three devices, and then calls `disk` as before. The host number comes from a counter in the `FakeSysfs` object, `m_nextHost`, which starts at 0 and goes up with each disk. The alternative is a host number passed in by each caller. That would change the signature used by every test and would leave it to the test author to avoid duplicates, which is exactly the mistake I want to rule out.

With the counter, the same two calls on a fresh tree give `1-1:1.0/host0/target0:0:0/0:0:0:0/block/sdb` and `1-2:1.0/host1/target1:0:0/1:0:0:0/block/sdc`. If an ATA disk follows, it gets `ata1/host2/target2:0:0/2:0:0:0`, where today it always has host 0. That is fine, since the kernel also hands out host numbers in the order in which it finds the hosts. The tests get the disk's folder back as a return value, so they should not depend on the number inside it.

For the interface I call `device()` with `DEVTYPE=usb_interface` and the driver `usb-storage`, and add `bInterfaceClass` with the value `08`, the mass-storage class. I deliberately give it none of the id attributes, because their absence is what makes a wrong parent lookup visible. The backend probably asks for the `usb_device` type explicitly, since otherwise it would find no ids on real hardware. If it does, its result stays the same with the extra level in place.

In `device()` the links are needed only for subsystems under `bus/`. The block class keeps its links directly in `class/block`, with no `devices` folder in between, and `disk()` takes care of that link after its `device()` call. So I test for the `bus/` prefix and leave classes alone. The `devices` folder is created on demand, because the scsi one probably does not exist before the first SCSI device is made. The link goes through the existing `link` helper, so it is relative and still resolves when the tree is mounted over `/sys`.

The shape of the tree deserves its own check, and that check does not need the daemon, a bus or a mount namespace. A plain `TEST` with a `QTemporaryDir` builds two USB disks and one ATA disk, and lists the two bus folders. This way a mistake in the fixture shows up on a developer's ordinary account too, not only when the suite runs as root. The file's opening comment says what needs root and what does not, so it has to mention this check as well.

The expected lists are exact. The usb folder should hold `1-1`, `1-1:1.0`, `1-2` and `1-2:1.0`. The scsi folder should hold the units, hosts and targets numbered 0 to 2, nine names altogether. I list with `QDir::Dirs`, which follows symbolic links, so a link whose target does not exist is left out and the comparison fails. One check thus covers both the names and whether the links resolve. I join the names into one string because that is easy to read in a failure message. The test also pins the full tail of the path for `sdc`, and checks that the interface's `subsystem` link leads to the usb bus folder.

In the listing test, the second device is checked only for its `bsdName` and `mountPath`. That leaves room for the confusion between sticks that the shared address stands for: `/dev/sdd` could be reported with the release number of the first unit, and nothing would fail. I add checks of its name, `vendorId`, `productId` and `releaseId`. The expected release is 0x0200, which should be the `bcdDevice` that the test gives to that stick. It is the one id that tells the two units of the same model apart.

The existing expectations all stay as they are, and the signatures of `usbDisk` and `ataDisk` do not change. What still has to be confirmed is a run as root against the real backend, because only there does libudev read the new levels. If the listing came back empty in that run, the first place to look would be the parent lookup in the backend, not the fixture, because a real stick has the same interface level.

@@ -1,8 +1,8 @@
 // The real backend's device list: libudev reading a made-up sysfs (mounted
 // over /sys in a private mount namespace), matched against the configured
 // ids, volumes found in a made-up mountinfo. Needs root for the mount
-// namespace; the matching itself is also tested without root in
-// listing_test.cpp.
+// namespace; without root, the shape of the made-up sysfs is still checked
+// here, and the matching itself in listing_test.cpp.
 
 #include "core/deviceinfo.h"
 #include "core/misc.h"
@@ -31,16 +31,17 @@
         attr(usb, "bcdDevice", bcd);
         attr(usb, "product", product);
         attr(usb, "manufacturer", "Velmora Inc.");
-        const QString scsi = usb + u'/' + port + QStringLiteral(":1.0/host6/target6:0:0/6:0:0:0");
-        device(scsi, QStringLiteral("bus/scsi"), "DEVTYPE=scsi_device\n");
-        return disk(scsi, name, minor);
+        // The interface is a device of the usb subsystem too, nearer to the
+        // disk than the one above, and has none of the ids.
+        const QString usbInterface = usb + u'/' + port + QStringLiteral(":1.0");
+        device(usbInterface, QStringLiteral("bus/usb"), "DEVTYPE=usb_interface\nDRIVER=usb-storage\n");
+        attr(usbInterface, "bInterfaceClass", "08");
+        return scsiDisk(usbInterface, name, minor);
     }
 
     QString ataDisk(const QString &name, int minor)
     {
-        const QString scsi = QStringLiteral("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
-        device(scsi, QStringLiteral("bus/scsi"), "DEVTYPE=scsi_device\n");
-        return disk(scsi, name, minor);
+        return scsiDisk(QStringLiteral("devices/pci0000:00/0000:00:17.0/ata1"), name, minor);
     }
 
     void partition(const QString &diskDir, const QString &name, int minor, int number)
@@ -54,6 +55,20 @@
     }
 
 private:
+    // The levels between a storage controller and its disk: SCSI host,
+    // target and logical unit, each a device, under a host number of its own.
+    QString scsiDisk(const QString &parent, const QString &name, int minor)
+    {
+        const int number = m_nextHost++;
+        const QString host = parent + QStringLiteral("/host%1").arg(number);
+        device(host, QStringLiteral("bus/scsi"), "DEVTYPE=scsi_host\n");
+        const QString target = host + QStringLiteral("/target%1:0:0").arg(number);
+        device(target, QStringLiteral("bus/scsi"), "DEVTYPE=scsi_target\n");
+        const QString unit = target + QStringLiteral("/%1:0:0:0").arg(number);
+        device(unit, QStringLiteral("bus/scsi"), "DEVTYPE=scsi_device\n");
+        return disk(unit, name, minor);
+    }
+
     QString disk(const QString &parent, const QString &name, int minor)
     {
         const QString dir = parent + QStringLiteral("/block/") + name;
@@ -69,6 +84,13 @@
         QDir().mkpath(m_root + u'/' + subsystem);
         attr(dir, "uevent", uevent);
         link(dir + QStringLiteral("/subsystem"), subsystem);
+        // A bus lists its devices as links in a folder of its own; a class
+        // has them directly in its folder, made where the device is named.
+        if (subsystem.startsWith(QStringLiteral("bus/"))) {
+            const QString listing = subsystem + QStringLiteral("/devices");
+            QDir().mkpath(m_root + u'/' + listing);
+            link(listing + u'/' + QFileInfo(dir).fileName(), dir);
+        }
     }
     void attr(const QString &dir, const char *name, const QByteArray &value)
     {
@@ -84,7 +106,30 @@
     }
 
     QString m_root;
+    int m_nextHost = 0; // SCSI hosts are numbered in the order they appear
 };
+
+TEST(FakeSysfsTree, GivesEveryDiskItsOwnDevicesOnTheBuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeSysfs sys(dir.path());
+    sys.usbDisk(QStringLiteral("1-1"), "1234", "abcd", "0102", "First stick", QStringLiteral("sdb"), 16);
+    const QString sdc = sys.usbDisk(QStringLiteral("1-2"), "1234", "abcd", "0200", "Second stick", QStringLiteral("sdc"), 32);
+    sys.ataDisk(QStringLiteral("sda"), 0);
+
+    // Links that lead nowhere are not counted as folders.
+    const auto listed = [&](const QString &busName) {
+        return QDir(dir.path() + QStringLiteral("/bus/") + busName + QStringLiteral("/devices"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(u' ');
+    };
+    EXPECT_EQ(listed(QStringLiteral("usb")), QStringLiteral("1-1 1-1:1.0 1-2 1-2:1.0"));
+    EXPECT_EQ(listed(QStringLiteral("scsi")),
+              QStringLiteral("0:0:0:0 1:0:0:0 2:0:0:0 host0 host1 host2 target0:0:0 target1:0:0 target2:0:0"));
+    EXPECT_TRUE(sdc.endsWith(QStringLiteral("/1-2/1-2:1.0/host1/target1:0:0/1:0:0:0/block/sdc"))) << qPrintable(sdc);
+    EXPECT_EQ(QFileInfo(dir.path() + QStringLiteral("/bus/usb/devices/1-2:1.0/subsystem")).canonicalFilePath(),
+              QFileInfo(dir.path() + QStringLiteral("/bus/usb")).canonicalFilePath());
+}
 
 class UdevListing : public DaemonTest
 {
@@ -146,6 +191,11 @@
     // A disk formatted without a partition table is its own volume.
     EXPECT_EQ(devices[1]->bsdName(), QStringLiteral("/dev/sdd"));
     EXPECT_EQ(devices[1]->mountPath(), QStringLiteral("/media/user/WHOLE"));
+    // Same model as the first, but its own release number.
+    EXPECT_EQ(devices[1]->deviceName(), QStringLiteral("Velmora QTM400"));
+    EXPECT_EQ(devices[1]->vendorId, 0x1234);
+    EXPECT_EQ(devices[1]->productId, 0xabcd);
+    EXPECT_EQ(devices[1]->releaseId, 0x0200);
 
     // Only a listed device's mount path may be unmounted; the stick's is refused.
     EXPECT_EQ(TQServerProxy::sharedManager()->unmountDeviceAtPath(QStringLiteral("/media/user/STICK")), -1);
